Several of the hostile archive tests can pass without proving anything. The archive builders ignore failures while storing entries, so a hostile entry can silently go missing. The hard-link case names an outside file that never exists, so it cannot be linked anyway. The traversal fixtures accept a stray path such as "deep/dest2", and say nothing about links with absolute targets. The size-limit test never shows that its archive is extractable. A missing link in the repeated-links test throws and ends the test early. Make these tests fail, clearly, whenever their setup or their result is wrong.

These tests mostly assert absence: no escaped file, no link, no partial output. An assertion of absence is only worth something if the dangerous input was really there and if the search would notice the bad result. In several places neither is established, and that is the common cause I want to address. Nothing here suggests that the engine misbehaves; the weakness is in the tests.

The first case is WriteTar. It discards the results of archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close. If libarchive rejects the header for a name such as "../escape.txt", the entry is simply absent from the tar. The extractor then writes no escaped file, and the check that looks for "escape" is satisfied for the wrong reason.

I want each of those calls checked inside the helper. The open and close calls should return ARCHIVE_OK, and the data call should return the byte count it was given. For the header I accept anything from ARCHIVE_WARN upwards, because a warning still stores the entry, whereas a lower code means that it is missing. The message carries the entry name and the text from archive_error_string.

Return codes do not prove that the spelling survived, so I also read the finished tar back and compare the names, in order, with the names that were passed in. For the items "good.txt" and "../escape.txt", the read-back list must be exactly those two strings. The reading loop continues only on ARCHIVE_OK. That matters because ARCHIVE_EOF is a positive value, so a loop condition modelled on the header check would take the end of the archive for one more entry.

I considered having WriteTar return a result for the callers to assert. That would stop a test earlier, but every call would have to be wrapped. Non-fatal expectations in the helper already fail the calling test, and going on to extract a defective archive into a temporary sandbox does no harm. The function therefore stays void and its calls stay as they are.

The zip builder has the same hole: the index returned by zip_file_add is ignored. A negative index should be a failure that names the member. In that case libzip has not taken ownership of the source, so the test has to free it. When the member is added, zip_get_name should give back the name that was passed in. These names are plain ASCII, so I expect no encoding conversion to interfere.

The hard-link case is the clearest example of a check that cannot fail. The directory outside is created empty, yet the entry asks for a link to "../outside/victim". Linking to a file that does not exist fails whatever the engine decides. I want victim to exist with known contents before extraction. TSafeWriter documents hard links as being made only to entries already extracted inside the root, so the link must still not appear.

With victim in place, the emptiness check on outside no longer holds as written. Its replacement should be at least as strict: everything in the sandbox apart from dest must be exactly "evil.tar", "outside" and "outside/victim". A file written through a link into outside would still show up, and so would a stray of any name in the sandbox itself. The comment that speaks of an emptiness check has to change with it.

That list alone would not reveal a successful hard link, because the new name would sit under dest and look ordinary. So the link count of victim must also be 1, and its contents must still be "victim". I use the error_code form of hard_link_count: if victim has been deleted, the call yields a value other than 1 and the expectation fails without an exception.

The fixture test has a plain logic error. It accepts any path for which p.startsWith("deep/dest") is true. For "deep/dest/file" that is correct, but "deep/dest2" and "deep/dest-old/file" are accepted too, although both are outside the destination. The new rule treats a path as inside only if it equals "deep/dest" or begins with "deep/dest/", and it allows the folders that lead there, such as "deep". So "deep/dest2" becomes a stray, while "deep" and "deep/dest/file" give the same verdict as before.

The same rule serves the tar test, so I prefer one small helper to two hand-written conditions. The fixture test also needs to look at links, because the walk does not descend through them, and a link to an absolute place is listed like any other entry below the destination. The writer's contract says that a link is made only when its target is relative, so I check exactly that for each link left behind. I do not try to resolve chains of links here: some fixtures may contain dangling or circular links, and resolving those would add failure modes of its own.

In the repeated-links test, the expectation about isSymLink is non-fatal, and the next statement calls the throwing form of read_symlink. Suppose "l" should be made but is missing. Under the present lines the first expectation fails, then read_symlink throws, and the links and overwrite modes still to come are never examined. With a helper that returns "<no link>" on error, the comparison with "sub/f" fails with a readable value and the loop goes on. When the link exists, the helper returns the same stored target as today.

The size-limit test expects 0 extracted files twice, with code 25263 in the second run. An explicit check that big.bin is absent belongs after the second run as well. I also want a control: with NestingDepth back at 0 and MaxTotalBytes already 0, which means no limit, the same archive should extract 1 file whose bytes equal big. That shows that the refusals come from the limits. I do not assert an empty code list for the control run, because I have not checked which informational codes a successful run reports.

What has to hold afterwards is that all of these expectations pass with the engine as it stands. The new ones rest on documented behaviour: ExtractFiles returns the number of files extracted, a zero MaxTotalBytes means no limit, and links with absolute targets are not made. The remaining assumption is that libarchive and libzip store these names unchanged, and that is precisely what the builders will now verify.

@@ -34,12 +34,30 @@
   const char *data;
 };
 
+// The names libarchive reads back from the tar at `path`, in stored order; the list ends early at
+// the first entry that does not read cleanly.
+QStringList TarNames(const QString &path) {
+  QStringList names;
+  archive *a = archive_read_new();
+  archive_read_support_format_tar(a);
+  archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240);
+  archive_entry *e = nullptr;
+  // ARCHIVE_EOF is positive, so the loop must compare with ARCHIVE_OK exactly.
+  while (archive_read_next_header(a, &e) == ARCHIVE_OK)
+    names << QString::fromUtf8(archive_entry_pathname(e));
+  archive_read_free(a);
+  return names;
+}
+
 // Entries are written in the given order with no merging, so duplicate names such as the two
-// "inside" entries stay separate entries.
+// "inside" entries stay separate entries. An entry that cannot be stored, or that reads back under
+// another name, fails the calling test: without it the checks for escaped files prove nothing.
 void WriteTar(const QString &path, const QList<TarItem> &items) {
   archive *a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
-  archive_write_open_filename(a, QFile::encodeName(path).constData());
+  EXPECT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+      << archive_error_string(a);
+  QStringList names;
   for (const TarItem &it : items) {
     archive_entry *e = archive_entry_new();
     archive_entry_set_pathname(e, it.name);
@@ -58,15 +76,19 @@
       archive_entry_set_symlink(e, it.link);
     else if (it.link)
       archive_entry_set_hardlink(e, it.link);
-    archive_write_header(a, e);
+    // ARCHIVE_WARN still stores the entry; a lower code means that it is missing.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << it.name << ": " << archive_error_string(a);
     // Bytes are written only for entries without a link, matching the zero size given to links
     // above.
     if (n && !it.link)
-      archive_write_data(a, it.data, size_t(n));
+      EXPECT_EQ(archive_write_data(a, it.data, size_t(n)), n) << it.name << ": " << archive_error_string(a);
     archive_entry_free(e);
-  }
-  archive_write_close(a);
+    names << QString::fromUtf8(it.name);
+  }
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
+  // The hostile spelling is the point of these archives, so it must have been stored unchanged.
+  EXPECT_EQ(TarNames(path), names);
 }
 
 // Every path below `root` (links not followed).
@@ -80,6 +102,28 @@
     all << it.next().mid(root.size() + 1);
   all.sort();
   return all;
+}
+
+// Every path below `root` that is neither `keep` (root-relative), nor below it, nor a folder
+// leading to it. A sibling that merely starts with the same letters, such as "dest2" beside
+// "dest", counts as outside.
+QStringList OutsideOf(const QString &root, const QString &keep) {
+  const QString below = keep + "/";
+  QStringList strays;
+  for (const QString &p : Everything(root)) {
+    const QString asFolder = p + "/";
+    if (p != keep && !p.startsWith(below) && !keep.startsWith(asFolder))
+      strays << p;
+  }
+  return strays;
+}
+
+// The target stored in the symlink at `path`, or "<no link>" when there is none. It does not throw,
+// so a missing link fails one comparison instead of ending the test.
+std::string LinkTarget(const QString &path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), ec);
+  return ec ? std::string("<no link>") : target.string();
 }
 
 } // namespace
@@ -107,8 +151,11 @@
   const QString dest = sandbox.path() + "/dest";
   const QString outside = sandbox.path() + "/outside";
   // outside exists beforehand, so writes through "link" or "rel" would succeed unless refused,
-  // which gives the emptiness check below its meaning.
+  // which gives the check for strays below its meaning.
   QDir().mkpath(outside);
+  // The "hard" entry asks for a link to "../outside/victim". The file really exists, so only a
+  // refusal keeps it from being linked into dest.
+  const QString victim = tarnwick::test::WriteBytes(outside, "victim", "victim");
   const QString tar = sandbox.path() + "/evil.tar";
   const QByteArray outsideAbs = QFile::encodeName(outside);
   // An absolute name aimed straight into outside, such as "/tmp/s/outside/abs.txt".
@@ -136,7 +183,16 @@
   x.ExtractDir = dest;
   x.OverwriteMode = omOverwrite;
   x.ExtractFiles();
-  EXPECT_TRUE(Everything(outside).isEmpty()) << Everything(outside).join(",").toStdString();
+  // Beside dest there may be only what the test itself put there, so a stray of any name, in
+  // outside or in the sandbox itself, fails here.
+  const QStringList own = {"evil.tar", "outside", "outside/victim"};
+  const QStringList strays = OutsideOf(sandbox.path(), "dest");
+  EXPECT_EQ(strays, own) << strays.join(",").toStdString();
+  // A hard link to victim would sit in dest and look like an ordinary file, so it is victim's link
+  // count that shows whether one was made.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::hard_link_count(QFile::encodeName(victim).toStdString(), ec), 1u);
+  EXPECT_EQ(tarnwick::test::ReadFileBytes(victim), "victim");
   // "../escape.txt" and "sub/../../escape2.txt" would land in the sandbox itself rather than in
   // outside, so the whole sandbox is searched.
   EXPECT_EQ(Everything(sandbox.path()).filter("escape").size(), 0);
@@ -173,7 +229,15 @@
     // A 4-byte buffer over a string literal with freep 0, so libzip never frees it; every member
     // holds "data".
     zip_source_t *src = zip_source_buffer(z, "data", 4, 0);
-    zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = src ? zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      ADD_FAILURE() << name << ": " << zip_strerror(z);
+      // The archive owns the source only after a successful add.
+      zip_source_free(src);
+      continue;
+    }
+    // As with the tar, the member must carry the hostile name unchanged.
+    EXPECT_STREQ(zip_get_name(z, zip_uint64_t(index), 0), name);
   }
   ASSERT_EQ(zip_close(z), 0);
   TUnZIP x;
@@ -213,8 +277,16 @@
     // the only path allowed outside deep/dest is "deep" itself.
     x.ExtractDir = sandbox.path() + "/deep/dest";
     x.ExtractFiles();
-    for (const QString &p : Everything(sandbox.path()))
-      EXPECT_TRUE(p.startsWith("deep/dest") || p == "deep") << path.toStdString() << ": " << p.toStdString();
+    const QStringList strays = OutsideOf(sandbox.path(), "deep/dest");
+    EXPECT_TRUE(strays.isEmpty()) << path.toStdString() << ": " << strays.join(",").toStdString();
+    // Everything does not follow links, so a link is listed below dest wherever it points; none
+    // may carry an absolute target.
+    for (const QString &p : Everything(x.ExtractDir)) {
+      const QString full = x.ExtractDir + "/" + p;
+      if (QFileInfo(full).isSymLink())
+        EXPECT_FALSE(std::filesystem::path(LinkTarget(full)).is_absolute())
+            << path.toStdString() << ": " << p.toStdString() << " -> " << LinkTarget(full);
+    }
   }
   if (!seen)
     GTEST_SKIP() << "fixtures absent";
@@ -243,6 +315,12 @@
   codes.clear();
   EXPECT_EQ(x.ExtractFiles(), 0);
   EXPECT_EQ(codes, QList<int>{25263});
+  EXPECT_FALSE(QFile::exists(x.ExtractDir + "/big.bin"));
+  // With neither limit in force the same archive extracts whole, so the refusals above come from
+  // the limits and not from an archive that cannot be read.
+  x.NestingDepth = 0;
+  EXPECT_EQ(x.ExtractFiles(), 1);
+  EXPECT_EQ(tarnwick::test::ReadFileBytes(x.ExtractDir + "/big.bin"), big);
 }
 
 // Links made by bsdtar from a tree on disk: a link stored twice is made again over the first;
@@ -294,7 +372,7 @@
       const QString path = dest + "/" + l.name;
       EXPECT_EQ(QFileInfo(path).isSymLink(), l.made) << l.name;
       if (l.made)
-        EXPECT_EQ(std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).string(), l.target) << l.name;
+        EXPECT_EQ(LinkTarget(path), l.target) << l.name;
       else
         expectRefused << QStringLiteral("%1:25243").arg(l.name) << QStringLiteral("%1:25243").arg(l.name);
     }
